The include and exclude lists of a zip object only work when their names are separated by CR LF, and a folder in a name must use the separator that the entry's path has. A list copied from an archive listing usually has bare LF line ends and forward slashes. As an include list it then selects nothing, and as an exclude list it leaves nothing out, without any error.

Both lists should accept LF, CR or CR LF between names, and either slash inside a name. Lists that work today must keep selecting the same entries, and an empty include list must still mean all.

Both lists are stored today as the raw text that the caller passes, and `IsNamed` takes that text apart each time the filter asks about an entry. It looks for the two-byte sequence CR LF and hands everything before it to `MatchSpec` as one pattern. Nothing else counts as a separator, and the pattern goes to `MatchSpec` exactly as it was written.

Take the include list `a.txt`, LF, `docs/b.ini`, which is 16 bytes long. `names.find("\r\n")` gives npos, `std::min` clamps it to 16, and the whole list becomes a single pattern with a line feed in its middle. That pattern matches neither `a.txt` nor `docs\b.ini`, so `IsNamed` returns false for both and neither entry is unpacked. As an exclude list the same text fails the other way round: both entries are unpacked although the caller named them.

The slash is a second obstacle of the same kind. Paths on this platform layer use backslashes, and `/` is documented there as no separator. The filter therefore probably receives `docs\b.ini`, while zip archives store that name as `docs/b.ini`. Someone who copies names out of an archive listing is likely to meet both problems at once, so solving only one of them would leave such a list just as useless.

I could keep the raw text and widen the search inside `IsNamed`. With the slashes included, however, every entry would then cause the whole list to be searched and rewritten again. The text only changes in the setters, so that is the natural place to interpret it. I therefore let `ZipObject` hold the two lists as `Patterns`, a vector of strings, and fill them through a new `SplitNames`. After that, `IsNamed` only has to ask whether any pattern matches.

`SplitNames` cuts at the first CR or LF and drops two bytes when CR LF stands there, otherwise one. For the list above, `end` is 5, `a.txt` is kept and 6 bytes are dropped. The remaining 10 bytes hold no line end, so `end` is clamped to 10 and `docs\b.ini` is kept. With CR LF instead of the LF, 7 bytes are dropped in the first step and the two patterns are the same.

Empty lines need care, because the filter treats an empty include list as "take every entry". Today an include list that consists of one CR LF is not empty. It yields one empty pattern, which by the contract of `MatchSpec` matches nothing, so no entry is taken. If `SplitNames` discarded empty lines, that same list would suddenly unpack the whole archive. I keep each empty line as an empty pattern, so the vector is not empty and still nothing is taken. Truly empty text gives an empty vector and keeps its meaning of all. The scanner passes empty text for both lists, so it gets what it gets now.

For the slashes I want the pattern and the path in the same form. The description of `EntryFilter` promises a relative path in the machine's code page, but it does not say which separator that path has. So I convert both sides with one small helper, `MachinePath`, which is built on `Replace` from `core/Text.h`. If the path already has backslashes, the conversion leaves it as it is. If it had forward slashes, a pattern with forward slashes would still match it, because both are changed alike.

`Set` currently accepts only a pointer to a string member, and the lists are no longer strings. I make it a template over the member's type, so that all four setters still share the one lookup and an unknown handle is still ignored there. The archive and folder setters now build their `std::string` before the call, and their text is stored unconverted. Slashes in those two paths are a different matter, and their handling should not change here.

The extra conversion in the filter can run out of memory, but it runs inside `Unzip`, within the `ResumeNext` block. A standard exception that comes out of there leaves `result` at `UnzipUnreadable`, as the comment there already intends. The comments that call the members strings, and the one that walks through the CR LF search, have to change with the code. The public contract of CR LF lists stays true; the setters merely accept more than it promises.

A test should unpack an archive that holds `a.txt`, `docs\b.ini` and one further file. With the list above, separated in turn by LF, CR and CR LF, the include case should produce exactly the two named files, and the exclude case only the third. The same list with a backslash should give the same result as with a forward slash. One more case should pin that an include list of a single CR LF still produces no file, because that is the easiest behaviour to lose here.

@@ -1,7 +1,9 @@
 /*
  * Keeps zip objects in one module-wide map keyed by handles, so every call finds its object by
  * handle alone. XceedZipInitDLL must run before XzCreateXceedZipA hands out handles. The setters
- * only fill an object's strings, and an unknown handle leaves everything unchanged. XzUnzip needs
+ * only fill an object's members, and an unknown handle leaves everything unchanged. The include and
+ * exclude lists are split into patterns as they are set: any line end separates two names, and a
+ * name may be written with slashes or backslashes. XzUnzip needs
  * the archive and the folder to be named first. It then passes both to Unzip, with a filter built
  * from the include and exclude lists.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/Unzip.h"
 #include "core/EngineState.h"
@@ -22,10 +26,13 @@
 
 namespace {
 
+// Patterns for MatchSpec, one for each line of a list, with backslashes between folders.
+using Patterns = std::vector<std::string>;
+
 struct ZipObject {
     std::string filename;
-    std::string filesToProcess;
-    std::string filesToExclude;
+    Patterns filesToProcess;
+    Patterns filesToExclude;
     std::string unzipToFolder;
 };
 
@@ -35,28 +42,42 @@
     std::map<ZipHandle, ZipObject> objects;
 };
 
-// The member pointer chooses which string of the object gets the text, so all four setters share
+// The member pointer chooses which member of the object gets the value, so all four setters share
 // this one lookup.
-void Set(ZipHandle handle, std::string ZipObject::*property, std::string_view text) {
+template <class Value>
+void Set(ZipHandle handle, Value ZipObject::*property, Value value) {
     auto& objects = ModuleData<Library>().objects;
     if (const auto found = objects.find(handle); found != objects.end()) {
-        found->second.*property = text;
+        found->second.*property = std::move(value);
     }
 }
 
-// Whether a path is among names that line ends separate.
-bool IsNamed(std::string_view path, std::string_view names) {
-    // Tries each CR LF-separated pattern in turn. For "a.txt\r\n*.ini", end is 5 and "a.txt" is
-    // tried; then 7 bytes are dropped, find gives npos, min clamps it to 5, and "*.ini" is tried.
-    // A trailing CR LF empties the list and ends the loop.
+// A relative path with backslashes between folders, whichever slash it was written with.
+std::string MachinePath(std::string_view path) {
+    return Replace(path, "/", "\\");
+}
+
+// The patterns of a list whose names are separated by CR LF, LF or CR.
+Patterns SplitNames(std::string_view names) {
+    // For "a.txt\r\ndocs/b.ini", end is 5 and "a.txt" is kept; then 7 bytes are dropped, as CR LF is
+    // one separator, find_first_of gives npos, min clamps it to 10, and "docs\b.ini" is kept.
+    // An empty line stays as an empty pattern, which matches nothing. Without it, an include list of
+    // line ends alone would be an empty one and take every entry.
+    Patterns patterns;
     while (!names.empty()) {
-        const std::size_t end = std::min(names.find("\r\n"), names.size());
-        if (platform::Current().files->MatchSpec(path, names.substr(0, end))) {
-            return true;
-        }
-        names.remove_prefix(std::min(end + 2, names.size()));
+        const std::size_t end = std::min(names.find_first_of("\r\n"), names.size());
+        const std::size_t separator = names.substr(end).starts_with("\r\n") ? 2 : 1;
+        patterns.push_back(MachinePath(names.substr(0, end)));
+        names.remove_prefix(std::min(end + separator, names.size()));
     }
-    return false;
+    return patterns;
+}
+
+// Whether one of the patterns matches a path that has backslashes between folders.
+bool IsNamed(std::string_view path, const Patterns& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return platform::Current().files->MatchSpec(path, pattern);
+    });
 }
 
 }  // namespace
@@ -78,19 +99,19 @@
 }
 
 void XzSetZipFilenameA(ZipHandle handle, std::string_view path) {
-    Set(handle, &ZipObject::filename, path);
+    Set(handle, &ZipObject::filename, std::string(path));
 }
 
 void XzSetFilesToProcessA(ZipHandle handle, std::string_view names) {
-    Set(handle, &ZipObject::filesToProcess, names);
+    Set(handle, &ZipObject::filesToProcess, SplitNames(names));
 }
 
 void XzSetFilesToExcludeA(ZipHandle handle, std::string_view names) {
-    Set(handle, &ZipObject::filesToExclude, names);
+    Set(handle, &ZipObject::filesToExclude, SplitNames(names));
 }
 
 void XzSetUnzipToFolderA(ZipHandle handle, std::string_view folder) {
-    Set(handle, &ZipObject::unzipToFolder, folder);
+    Set(handle, &ZipObject::unzipToFolder, std::string(folder));
 }
 
 std::int32_t XzUnzip(ZipHandle handle) {
@@ -108,7 +129,9 @@
     // Memory may run out on the way; that too is a failed archive.
     UnzipResult result = UnzipUnreadable;
     ResumeNext([&] {
-        result = Unzip(object.filename, object.unzipToFolder, [&](std::string_view path) {
+        result = Unzip(object.filename, object.unzipToFolder, [&](std::string_view entry) {
+            // The patterns have backslashes, so the entry's path is brought to the same form.
+            const std::string path = MachinePath(entry);
             // An empty include list takes every entry. The exclude list is tested after it, so a
             // path named in both lists is left out.
             return (object.filesToProcess.empty() || IsNamed(path, object.filesToProcess)) &&
